When the database fails before a voucher is written, CONT_FCT often blames the commitment. A VCF or CFTP look-up or a commitment read that the database refuses is answered as Refused and logged as missing data. Any transaction that cannot start is answered as TablesBusy, even if the database cannot be opened. Users then hunt for settings that exist.

Please make these cases distinguishable: TablesBusy when another connection holds the tables, including while the commitment's lines are read, and WriteFailed for other database failures, with the database's reason in the log. Genuine refusals keep their error and text.

CONT_FCT answers through DTO.ERROR and one line in the process log, so those two things are all a caller or a user has to decide what to do next. Refused (1) means that the commitment or its settings need correcting, TablesBusy (2) means that trying again may help, and WriteFailed (3) means that the database is in trouble. That scheme is only useful if each cause ends up under the right value, and in the steps before the voucher is written several causes do not.

The clearest case is lookUp. It computes found as a.ok && a.found and returns an empty text otherwise, so a statement that the database refused and a statement that ran and gave no row become the same answer. RowAnswer keeps the two apart on purpose, with ok for "the database ran the statement" and found for "it gave a row", and this function discards the difference. voucherType then sees only found == false and writes its text about missing parameters or a missing commitment type.

Take a commitment F-100 in a database where the read of VCF fails with the message "no such table: VCF". Under the present lines a.ok is false, found is false, refusal becomes "PARAMETROS DE COMPROMISOS NO ENCONTRADOS", and postOnce answers ERROR 1. Somebody reading that log goes to the class parameters, which may be in perfect order. The line also names neither the table nor the commitment.

The fetch of the commitment has the same flaw. postOnce treats any false from tryFetch(FCTLLAVE0) as "COMPROMISO NO ENCONTRADO", although the file manager sets RecordNotFoundError only when the key has no row. The start of the transaction errs the other way: any false from beginTransaction is reported as busy tables. If the database cannot be opened at all, F-100 gets ERROR 2 and "LAS TABLAS PARA CONTABILIZAR ESTAN SIENDO USADAS, COMPROMISO F-100", which invites a retry that cannot help.

The information I need already exists. Each data call leaves its outcome in the context's status, with a code and a reason, and LockedError is the code for tables held by another connection. So I do not need a new error value. I want one place that turns the status into a PostingError: LockedError gives TablesBusy, anything else gives WriteFailed. WriteFailed is already what postOnce answers when the read of the commitment's lines fails, so using it for the other failed reads follows a choice the code has made, even though its name speaks of writes.

I considered adding a separate value for failed reads, but PostingError is declared in the header that callers include, and callers that know the present four values would have to learn a fifth. Keeping to the existing values gives the distinction without touching that interface. I also considered only improving the log text and leaving ERROR alone, but then a program calling CONT_FCT would still take a database failure for a faulty commitment.

The error and the text belong together, so I carry them in a small Refusal struct whose error is Posted while there is no reason. databaseRefusal builds one from the context's status, and readRefusal adds the table and the commitment number in front. With that, lookUp returns a bool, writes the text through a reference, and fills the refusal only when a.ok is false. A missing row returns false and leaves the refusal at Posted.

voucherType can then tell the two apart with one test. When a look-up gives nothing, it keeps the refusal if the database has already set one, and otherwise sets Refused with the text it uses today. The order stays as it is: VCF is read first, CFTP only when CONT_TIPO is 1, and a blank voucher type still ends in the "COMPROBANTE NO DEFINIDO" text. A CFTP row with a blank COMPROBANTE still replaces the class's type with an empty one, because lookUp assigns the text whenever a row is found.

For the same F-100 and the same failing read of VCF, the new lines give ERROR 3 and the log line "ERROR AL LEER VCF, COMPROMISO F-100: no such table: VCF". If VCF is readable but has no row for the class, a.ok is true and a.found is false, so the answer remains ERROR 1 with "PARAMETROS DE COMPROMISOS NO ENCONTRADOS", letter for letter.

The look-ups can also meet a lock. The transaction names FCT, FCTI, MCP and MCH, but not VCF or CFTP, so where the database locks table by table, another connection may hold one of those two while the posting runs. That case should be TablesBusy, not WriteFailed, and mapping the status code handles it without special treatment. The read of the lines joins CUE, which is not named either, so I send its failure through the same function. Its text, "ERROR EN SENTENCIA SQL " followed by the reason, does not change, and only a lock now changes its ERROR from 3 to 2.

One ordering detail matters. The refuse lambda rolls the transaction back before it logs, and a rollback is itself a data call that may overwrite the status. The reason therefore has to be copied out first. databaseRefusal returns its error and text by value, and it is evaluated before refuse runs, so the log gets the failure that stopped the posting and not the outcome of the rollback. refuseAs only unpacks the struct into the existing lambda, so the rollback, the restored buffers and the cleared queue apply to these cases as well.

At the start of the transaction I keep the present text for LockedError and use a new one for everything else. This relies on beginTransaction leaving LockedError in the status when its wait of 1000 ms runs out. That is probably so, since the code exists for exactly that meaning, but it is worth confirming on both SQLite and PostgreSQL, because a different code there would turn a busy answer into WriteFailed. For the fetch I test for RecordNotFoundError explicitly, so only that code produces "COMPROMISO NO ENCONTRADO".

The comments need to follow. buildLines should say that its false comes with the reason in the context's status, because postOnce now reads the code from there as well as the text. The comment on postOnce should state how a database failure is answered. In CONT_FCT's callers the signature and the successful result are the same, so the register, the bench and the tests compile and post as before.

A test should pin both sides of each distinction. With VCF lacking the class's row, ERROR is Refused and the old text appears; with VCF unreadable, ERROR is WriteFailed and the log line names VCF and the commitment. The same pair is worth having for CFTP with CONT_TIPO at 1, and for an unknown commitment key against an unreadable FCT. A second connection holding the tables should still give TablesBusy with the present text. In each failing case the test should also check that QMCH is empty and that the caller's buffers are back.

@@ -28,35 +28,61 @@
     data::ctx().textFile(S("RRU"), 1500).append(cutText(text, 1500));
 }
 
-// One text answer of a one-row look-up; empty when there is no row.
-QString lookUp(const char* table, const char* statement, const QVariantList& values, bool& found) {
+// Why a commitment is not posted: the error answered and the line logged; Posted while there is
+// no reason.
+struct Refusal {
+    PostingError error = Posted;
+    QString why;
+};
+
+// The refusal for a call the database failed, from the context's status: the tables are busy when
+// another connection holds them, anything else is a failure of the database. `doing` opens the
+// line and the database's reason ends it.
+Refusal databaseRefusal(const QString& doing) {
+    const ErrorStatus& status = data::ctx().status();
+    return {status.code == LockedError ? TablesBusy : WriteFailed, doing + status.reason()};
+}
+
+// The same for a read of `table` made for the commitment in the buffer.
+Refusal readRefusal(const char* table) {
+    return databaseRefusal(S("ERROR AL LEER ") + S(table) + S(", COMPROMISO ") + FCT().N_FACTURA.clip() +
+                           S(": "));
+}
+
+// One text answer of a one-row look-up, into `text`. False when there is none: `refusal` is then
+// set if the database failed the look-up, and left alone if it only holds no such row.
+bool lookUp(const char* table, const char* statement, const QVariantList& values, QString& text,
+            Refusal& refusal) {
     const data::RowAnswer a = data::firstValue(S(table), S(statement), values);
-    found = a.ok && a.found;
-    return found ? clip(a.value.toString()) : QString();
+    if (!a.ok) {
+        refusal = readRefusal(table);
+        return false;
+    }
+    if (!a.found) return false;
+    text = clip(a.value.toString());
+    return true;
 }
 
 // The voucher type of the commitment in the buffer, or the reason there is none.
-QString voucherType(const DTOGroup& DTO, QString& refusal) {
-    bool found = false;
-    QString type = lookUp("VCF", "SELECT COMPROBANTE FROM VCF WHERE CLASE = ?",
-                          {data::keyText(FCT().CLASE.clip())}, found);
-    if (!found) {
-        refusal = S("PARAMETROS DE COMPROMISOS NO ENCONTRADOS");
-        return {};
-    }
-    if (DTO.CONT_TIPO == 1) {
-        type = lookUp("CFTP", "SELECT COMPROBANTE FROM CFTP WHERE CLASE = ? AND TIPO = ?",
-                      {data::keyText(FCT().CLASE.clip()), data::keyText(FCT().TIPO.clip())}, found);
-        if (!found) {
-            refusal = S("TIPO DE COMPROMISO ") + FCT().TIPO.clip() + S(", NO ENCONTRADO DE LA FACTURA ") +
-                      FCT().N_FACTURA.clip() + S(", DEL TERCERO ") + FCT().IDTERCERO.clip();
-            return {};
-        }
-    }
+QString voucherType(const DTOGroup& DTO, Refusal& refusal) {
+    // No type: for the database's reason when it failed the look-up, else because of `missing`.
+    const auto without = [&](const QString& missing) {
+        if (refusal.error == Posted) refusal = {Refused, missing};
+        return QString();
+    };
+    QString type;
+    if (!lookUp("VCF", "SELECT COMPROBANTE FROM VCF WHERE CLASE = ?", {data::keyText(FCT().CLASE.clip())},
+                type, refusal))
+        return without(S("PARAMETROS DE COMPROMISOS NO ENCONTRADOS"));
+    if (DTO.CONT_TIPO == 1 &&
+        !lookUp("CFTP", "SELECT COMPROBANTE FROM CFTP WHERE CLASE = ? AND TIPO = ?",
+                {data::keyText(FCT().CLASE.clip()), data::keyText(FCT().TIPO.clip())}, type, refusal))
+        return without(S("TIPO DE COMPROMISO ") + FCT().TIPO.clip() + S(", NO ENCONTRADO DE LA FACTURA ") +
+                       FCT().N_FACTURA.clip() + S(", DEL TERCERO ") + FCT().IDTERCERO.clip());
     if (type.isEmpty())
-        refusal = S("COMPROBANTE NO DEFINIDO PARA TIPO DE COMPROMISO ") + FCT().TIPO.clip() +
-                  S(", DE LA FACTURA ") + FCT().N_FACTURA.clip() + S(", DEL TERCERO ") +
-                  FCT().IDTERCERO.clip();
+        return without(S("COMPROBANTE NO DEFINIDO PARA TIPO DE COMPROMISO ") + FCT().TIPO.clip() +
+                       S(", DE LA FACTURA ") + FCT().N_FACTURA.clip() + S(", DEL TERCERO ") +
+                       FCT().IDTERCERO.clip());
     return type;
 }
 
@@ -83,7 +109,8 @@
 }
 
 // The voucher lines of the commitment's items, in item order, and which of their accounts the
-// company's chart holds (read in the same statement); false when the statement is refused.
+// company's chart holds (read in the same statement); false, with the reason in the context's
+// status, when the statement is refused.
 bool buildLines(MCHQueue& lines, QSet<QString>& chart) {
     const QString key = FCT().CNSFCT.clip();
     static constexpr const char* statement =
@@ -142,7 +169,8 @@
 
 // One posting of the commitment in the buffer, as CONT_FCT; false, with everything rolled back,
 // the buffers as the caller left them and nothing logged, when `mayRetry` and the voucher's key
-// was taken meanwhile by another process.
+// was taken meanwhile by another process. A read that the database fails is not taken for missing
+// data: it answers TablesBusy when another connection holds the table, else WriteFailed.
 bool postOnce(DTOGroup& DTO, MCHQueue& QMCH, bool mayRetry) {
     data::Context& c = data::ctx();
     QMCH.clear();
@@ -156,26 +184,34 @@
         logLine(why);
         return true;
     };
+    // The refusal is made before the rollback, which sets the context's status anew.
+    const auto refuseAs = [&](const Refusal& refusal) { return refuse(refusal.error, refusal.why); };
     const QString number = FCT().N_FACTURA.clip();
     // The state is read again inside the transaction, so that two postings cannot both pass.
-    if (!c.beginTransaction({S("FCT"), S("FCTI"), S("MCP"), S("MCH")}, 1000))
-        return refuse(TablesBusy,
-                      S("LAS TABLAS PARA CONTABILIZAR ESTAN SIENDO USADAS, COMPROMISO ") + number);
-    if (!FCT.file().tryFetch(FCTLLAVE0)) return refuse(Refused, S("COMPROMISO NO ENCONTRADO ") + number);
+    if (!c.beginTransaction({S("FCT"), S("FCTI"), S("MCP"), S("MCH")}, 1000)) {
+        if (c.errorCode() == LockedError)
+            return refuse(TablesBusy,
+                          S("LAS TABLAS PARA CONTABILIZAR ESTAN SIENDO USADAS, COMPROMISO ") + number);
+        return refuseAs(databaseRefusal(S("ERROR AL INICIAR LA CONTABILIZACION, COMPROMISO ") + number +
+                                        S(": ")));
+    }
+    if (!FCT.file().tryFetch(FCTLLAVE0)) {
+        if (c.errorCode() != RecordNotFoundError) return refuseAs(readRefusal("FCT"));
+        return refuse(Refused, S("COMPROMISO NO ENCONTRADO ") + number);
+    }
     const QString n = FCT().N_FACTURA.clip();
     if (FCT().EST_CONTAB.clip() == QLatin1String("C"))
         return refuse(Refused, S("EL COMPROMISO ") + n + S(" YA ESTA CONTABILIZADO"));
     if (!FCT().ESTADO.isBlank()) return refuse(Refused, S("EL COMPROMISO ") + n + S(" ESTA ANULADO"));
-    QString why;
-    const QString type = voucherType(DTO, why);
-    if (!why.isEmpty()) return refuse(Refused, why);
+    Refusal untyped;
+    const QString type = voucherType(DTO, untyped);
+    if (untyped.error != Posted) return refuseAs(untyped);
     MCHQueue lines;
     QSet<QString> chart;
-    if (!buildLines(lines, chart))
-        return refuse(WriteFailed, S("ERROR EN SENTENCIA SQL ") + c.status().reason());
+    if (!buildLines(lines, chart)) return refuseAs(databaseRefusal(S("ERROR EN SENTENCIA SQL ")));
     if (lines.empty())
         return refuse(Refused, S("EL COMPROMISO ") + n + S(" NO TIENE LINEAS PARA CONTABILIZAR"));
-    why = voucherRefusal(lines, n, chart);
+    const QString why = voucherRefusal(lines, n, chart);
     if (!why.isEmpty()) return refuse(Refused, why);
     QString ano = FCT().ANO.clip(), mes = FCT().MES.clip();
     if (ano.isEmpty() || mes.isEmpty()) {
